After NetworkManager restarts, a network that is up again can go unreported. The state heard from the old daemon is still remembered, so when the new one reports the same connected state, it is dropped as a repeat. Tunnels then wait for the next keep-alive, although the links may have changed in between. A NetworkManager that takes over the service name, after a restart or for the first time after Start, should be judged by its own state, including one it already holds when it appears. Merging with a recent WokeUp stays as it is.

OnNetworkStateChanged keeps the last state it heard in m_nNetworkState. It copies that value to nPrevious, stores the new one and gives up when the new state is not a connected one or equals nPrevious. As long as one NetworkManager is speaking, this is right: a second 70 after a 70 tells nothing new, and a probe for it would be wasted.

The comparison goes wrong when the speaker changes. The subscription is made by service name, so signals keep arriving after NetworkManager has been restarted, but from a different process. m_nNetworkState still holds what the old process said. The new process has its own view of the network, and a state equal to the old one is no longer a repeat of anything it said. Nothing in the handler can tell the two cases apart, because it gets only the number.

Take a concrete run. The old daemon reports 70 when the clock stands at 10000, and that wakes the tunnels. Later the daemon restarts, and the new one reports 70 directly when the clock stands at 63000. Today nPrevious is 70 and nState is 70, so the second condition holds and no WokeUp comes out. If the new daemon steps through 20 first, the stored value becomes 20 and the following 70 is reported. The result therefore depends on which steps the daemon happens to announce.

There is a second half to the problem. A daemon may already be in a connected state when it takes the name, and then it may have no change to announce at all. Forgetting the old state would not help there, since no signal arrives to be compared. So I want two things on a change of owner: drop the remembered state, and ask the new owner which state it holds now.

Qt already offers the piece that notices the change. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner, and it accepts a lambda, so the class needs no new slot and the header can stay as it is. A raw subscription to NameOwnerChanged through bus.connect would need a slot with three strings, which the class does not declare. The watcher is also limited to the one service name I give it.

I considered removing the repeat check instead. It would cure the 70 after 70 case, but it would also turn each real repeat from a living daemon into a probe once the merge window has passed, which the comment in the handler explicitly rules out. It would do nothing for a daemon that appears already connected and stays quiet. Resetting the state exactly when the owner changes keeps the rule intact and only corrects whose state it is compared with.

For the question I use the standard Properties interface and read State from the NetworkManager object. The call goes to the unique name of the new owner, not to the service name. That way the answer can only come from the process that caused the question, and a daemon that has already gone yields an error instead of being started again by the bus. The call must be asynchronous, because it runs in an event handler of the program and a daemon that is just starting may take a while to answer.

The answer and a StateChanged signal can cross. If a signal from the new daemon is handled first, m_nNetworkState is no longer 0, and that signal is at least as recent as anything the answer could add. So the answer counts only while the state is still unknown. When it does count, it goes through OnNetworkStateChanged like a signal, which means the connected check and the merging apply to it without being written twice.

The owner can also change twice in quick succession, with a question to the first one still open. A process that gives up the name may stay alive and answer late, and its answer would then pass for the state of its successor. I make each pending call a child of the owner watcher and delete the pending ones on every change of owner, so a late answer has nowhere to arrive. An error, for instance because the object is not there yet, is simply ignored; the state stays unknown and the next signal decides.

With these rules the run above comes out differently. When the old daemon leaves, the stored state becomes 0, and with no new owner there is nobody to ask. When the new one appears, the question goes out. If it answers 70 at 63000, the handler compares 70 with 0, and since 53000 ms lie between this and the last wake, well beyond kMergeMs, WokeUp is emitted. A signal with the same 70 after that is a genuine repeat and stays silent.

If the new daemon answers 20 instead, IsConnectedState is false and nothing is reported, but 20 is remembered. Its later 70 is then a step into a connected state and wakes the tunnels as usual. If the whole restart finishes within 2000 ms of the last WokeUp, the merge rule still swallows the event. That is the documented contract of the class, and I leave it alone.

The watcher has to be created before the Ping in Start. The existing comment there explains that one answered call proves the bus has taken in the earlier subscriptions, and the watcher's own subscription should enjoy the same guarantee. Start can still fail at the Ping, so I hold the watcher in a unique_ptr and hand it to the object as a child only once the reply has been accepted. A failed Start thus leaves no watcher behind on a connection that has been given up.

I do not ask for the state during Start itself. The header says the state is unknown until the first change is heard, and a network that is already up when the program begins is not an event. A NetworkManager that takes the name only after Start is different: from this object's point of view the network service has come up, so a connected state there deserves a wake. This is a small visible addition for users of WokeUp, and the text they receive is the existing one.

Tests should use a private bus with a fake NetworkManager that can drop and retake the name. With the clock moved past 2000 ms, 70, a restart and another 70 should give two WokeUp signals, while 70 twice from one owner should give one. A fake that exposes State as 70 and sends no signal should wake once after taking the name, and one that exposes 20 should not. A fake without the property must behave as if no question had been asked. A restart inside the merge window should stay silent.

@@ -3,9 +3,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,12 +23,17 @@
 const char *const NETWORK_SERVICE = "org.freedesktop.NetworkManager";
 const char *const NETWORK_PATH = "/org/freedesktop/NetworkManager";
 const char *const NETWORK_INTERFACE = "org.freedesktop.NetworkManager";
+const char *const NETWORK_STATE_PROPERTY = "State";
+const char *const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 
 // How long Start waits for the bus to answer.
 constexpr int kAnswerWaitMs = 2000;
 
 // The standard location of the system bus (the D-Bus specification's default).
 const char *const DEFAULT_SYSTEM_BUS = "unix:path=/var/run/dbus/system_bus_socket";
+
+// NetworkManager's NM_STATE_UNKNOWN: nothing heard yet from the present daemon.
+constexpr uint kStateUnknown = 0;
 
 // NetworkManager's NM_STATE_CONNECTED_LOCAL, _SITE and _GLOBAL.
 bool IsConnectedState(uint nState)
@@ -45,6 +58,30 @@
 {
     const QString strLine = str.section(QLatin1Char('\n'), 0, 0).trimmed();
     return strLine.isEmpty() ? QStringLiteral("unknown error") : strLine;
+}
+
+// Asks the NetworkManager with the unique bus name strOwner which state it
+// holds now and hands the answer to fnAnswer, without waiting for it here. The
+// unique name makes sure that no other process answers and that the bus does
+// not start a daemon that has just gone. An error is dropped: a daemon that
+// cannot tell its state yet will signal it when it changes.
+// The open question is a child of pParent and dies with it, unanswered.
+void AskNetworkState(const QDBusConnection &bus, const QString &strOwner, QObject *pParent,
+                     std::function<void(uint)> fnAnswer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        strOwner, QString::fromLatin1(NETWORK_PATH), QString::fromLatin1(PROPERTIES_INTERFACE),
+        QStringLiteral("Get"));
+    question << QString::fromLatin1(NETWORK_INTERFACE)
+             << QString::fromLatin1(NETWORK_STATE_PROPERTY);
+    auto *pCall = new QDBusPendingCallWatcher(bus.asyncCall(question), pParent);
+    QObject::connect(pCall, &QDBusPendingCallWatcher::finished, pParent,
+                     [fnAnswer = std::move(fnAnswer)](QDBusPendingCallWatcher *pDone) {
+                         pDone->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *pDone;
+                         if (!reply.isError())
+                             fnAnswer(reply.value().variant().toUInt());
+                     });
 }
 
 } // namespace
@@ -89,6 +126,28 @@
                      QString::fromLatin1(NETWORK_INTERFACE), QStringLiteral("StateChanged"), this,
                      SLOT(OnNetworkStateChanged(uint))))
         return fail(bus.lastError().message());
+    // A state is the word of the NetworkManager that told it. When the service
+    // changes hands, the old word is forgotten and the new owner is asked for
+    // its own: it may be connected already and have no change to signal.
+    auto pOwnerWatcher = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(NETWORK_SERVICE), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher *const pWatcher = pOwnerWatcher.get();
+    connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pWatcher](const QString &, const QString &, const QString &strNewOwner) {
+                m_nNetworkState = kStateUnknown;
+                // A late answer of an earlier owner must not pass for the
+                // state of this one.
+                qDeleteAll(pWatcher->findChildren<QDBusPendingCallWatcher *>());
+                if (strNewOwner.isEmpty())
+                    return;
+                AskNetworkState(QDBusConnection(m_strConnectionName), strNewOwner, pWatcher,
+                                [this](uint nState) {
+                                    // A change signalled in the meantime is at
+                                    // least as new as the answer.
+                                    if (m_nNetworkState == kStateUnknown)
+                                        OnNetworkStateChanged(nState);
+                                });
+            });
     // The subscriptions go out without an answer; one call answered by the bus
     // after them means the bus has taken them in, so no signal sent from now
     // on is missed, and it proves that the bus really answers.
@@ -102,6 +161,9 @@
                  QDBus::Block, kAnswerWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(reply.errorMessage());
+    // Only a usable bus is worth watching: until here the watcher would have
+    // gone with the failed Start.
+    pOwnerWatcher.release()->setParent(this);
     m_bConnected = true;
     return true;
 }
@@ -122,6 +184,9 @@
     // to another: 50 to 70 is a captive portal passed or a route that came up,
     // 70 to 60 a changed network. Either may be what a tunnel waited for. A
     // repeat of the state that held before changes nothing and is not reported.
+    // What an earlier NetworkManager told is no such state: it is forgotten when
+    // the service changes hands (see Start), and the answer of the new owner
+    // comes through here like a signal.
     const uint nPrevious = m_nNetworkState;
     m_nNetworkState = nState;
     if (!IsConnectedState(nState) || nState == nPrevious)
